The function that bridge_launch_action returns runs the remote bridge inside an if block and treats any other action as a tunnel action. If LaunchAction gains another kind, this still compiles and throws when the user opens such a link. The two bridges also each report their own outcome, and the function's blanket capture hides what it keeps. Rework it so that an action kind without a bridge fails to build, each bridge simply gives back its outcome, reporting happens in one place, and what the function keeps is spelled out. Both existing bridges must behave as they do today.

The function returned by bridge_launch_action asks one question about the action: does std::get_if find a RemoteAction? If so, it runs the local bridge, reports the outcome and returns. Otherwise control falls through to std::get<TunnelAction>(action). That is correct only because LaunchAction is a variant of exactly two types, RemoteAction and TunnelAction. The code relies on this without stating it, and the compiler has no reason to check it.

The weakness shows as soon as somebody adds a third alternative to LaunchAction. This code would still compile, because std::get with a type that is present exactly once in the variant is always well formed. At run time the get_if test would fail, std::get would throw std::bad_variant_access, and report_desktop_error would never be reached. The action runs later, after the startup gate is passed, so the mistake would surface a long way from its cause. I want the compiler to find it instead.

std::visit gives me that check, because its visitor must be callable with each alternative of the variant. I can write one lambda per action kind and combine them in a small struct that inherits from them and brings in their call operators. With no overload for a new kind, the build fails at the visit call. I also considered a final else branch that reports an unknown action, but it would need an error code of its own and would still leave the mistake to be found at run time.

std::visit also needs the same return type from each overload, which fits the second problem. Today both branches wrap their bridge call in report_desktop_error with the same box. Both run_with_ui and run_tunnel_desktop already return Status, so each lambda can return that Status directly, and a single report_desktop_error around the visit handles it. The early return in the remote branch then disappears. I spell out -> Status on both lambdas so that the common type is visible.

I keep the two bridges as lambdas inside the returned function rather than turning them into free functions. They use the context, the three callbacks, the web origin and the pointers to the clocks and the entropy source. Free functions would need either a long parameter list or a struct whose only purpose is to carry those values. The inner lambdas capture by reference, which is safe because they are called before the enclosing function returns, and the visitor that holds copies of them is a temporary in the same statement.

The outer capture deserves more care, because that function outlives the call that creates it. At present seven locals are filled from config and then [=] copies whatever the body happens to mention, including action and box, which no local announces. An explicit capture list can replace both the locals and the blanket capture. It shows the callbacks and the origin being copied and steady, wall and entropy being held as addresses, which is what the existing comment says, so that comment stays true. The action parameter is taken by value, so I can move it into the closure. The closure must remain copyable for std::function, and it does, since nothing in the list is move-only.

The local copy of the request string can go as well. The opener can read remote.request directly, because remote refers to the action stored in the closure, which exists for the whole call. The opener already captures by reference, so it depends on an object in an enclosing scope either way.

Two examples confirm that results stay the same. Take a RemoteAction with request abc and a bridge link /remote#local.1.t. Today get_if succeeds and the opener passes /remote?launch=abc#local.1.t to open; in the new form the visit selects the RemoteAction overload and the opener builds the same link from remote.request. Now take a TunnelAction with feature ssh and action join. Today get_if gives null and std::get gives the tunnel action; in the new form the TunnelAction overload receives it directly and passes the same five strings and the same environment settings to run_tunnel_desktop.

One ordering detail does change. The box is now shown after the bridge's lambda has returned, so env, in and out are already destroyed when the user reads an error, whereas today they live until the box is closed. The returned Status owns its error and refers to none of them, so the text cannot be affected. Releasing the bridge's environment before a blocking message box is, if anything, preferable.

The signature stays as it is, so a caller that passes a RemoteAction and a config without a box compiles as before. I include <utility> for std::move and <variant> for std::visit, and I add a deduction guide so that the visitor does not depend on the compiler deducing aggregate arguments by itself. For tests, it is worth pinning that each action kind reaches its own bridge and that a missing browser opener in the remote case produces exactly one report. The check for a missing kind belongs to the compiler and needs no run-time test.

@@ -1,10 +1,14 @@
 /*
  * Turns a link's action into a function to run later, which starts either the local bridge or the
- * tunnel bridge and hands the outcome to report_desktop_error. The local bridge can also work from
+ * tunnel bridge and hands the outcome to report_desktop_error. Each kind of action has a function
+ * of its own, and a kind without one does not compile. The local bridge can also work from
  * a console; here it gets an input that is at its end and an output that drops everything, so
  * approval comes from the ask callback.
  */
 #include "desktop/desktopcontrol/bridge_action.h"
+
+#include <utility>
+#include <variant>
 
 #include "core/random.h"
 #include "desktop/desktopcontrol/bridge_local.h"
@@ -29,6 +33,14 @@
   Status write(std::string_view) override { return ok(); }
 };
 
+// One function per kind of action, for std::visit: it refuses to compile when a kind has none.
+template <typename... Fs>
+struct PerAction : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+PerAction(Fs...) -> PerAction<Fs...>;
+
 }  // namespace
 
 std::string local_link_with_launch(std::string_view link, std::string_view request) {
@@ -47,44 +59,38 @@
                                                          const MessageBox& box) {
   // The callbacks and the origin are copied into the action; the clocks and the entropy source are
   // only pointed at and must outlive it.
-  auto open = config.open_browser;
-  auto ask = config.ask;
-  auto show = config.show_indicator;
-  std::string web = config.values.invitation_origin;
-  const SteadyClock* steady = &config.steady;
-  const Clock* wall = &config.wall;
-  EntropySource* entropy = &config.entropy;
-  return [=](const Context& ctx) {
-    if (const auto* remote = std::get_if<RemoteAction>(&action)) {
+  return [action = std::move(action), box, open = config.open_browser, ask = config.ask,
+          show = config.show_indicator, web = config.values.invitation_origin,
+          steady = &config.steady, wall = &config.wall,
+          entropy = &config.entropy](const Context& ctx) {
+    const auto run_remote = [&](const RemoteAction& remote) -> Status {
       LocalBridgeEnv env(*steady);
       env.web_origin = web;
       env.show_indicator = show;
       NoInput in;
       Discard out;
-      std::string request = remote->request;
       auto opener = [&](std::string_view link) -> Status {
         if (!open) return fail(kBrowserOpenFailed, "no browser opener");
-        return open(local_link_with_launch(link, request));
+        return open(local_link_with_launch(link, remote.request));
       };
       auto approve = [&](std::string_view origin) {
         // With no ask callback the answer is no.
         return ask && ask(format_text(desktop_local_text(kTextRemoteApproval), origin));
       };
-      report_desktop_error(
-          run_with_ui(ctx, {}, &in, &out, remote->connect_url, nullptr, opener, approve, env), box);
-      return;
-    }
-    const auto& t = std::get<TunnelAction>(action);
-    TunnelBridgeEnv env(*steady);
-    env.show_indicator = show;
-    env.ask = ask;
-    env.open_browser = open;
-    env.run_options.entropy = entropy;
-    env.run_options.wall = wall;
-    env.run_options.loops.clock = steady;
-    env.run_options.loops.entropy = entropy;
-    report_desktop_error(
-        run_tunnel_desktop(ctx, t.origin, t.feature, t.action, t.endpoint, t.request, env), box);
+      return run_with_ui(ctx, {}, &in, &out, remote.connect_url, nullptr, opener, approve, env);
+    };
+    const auto run_tunnel = [&](const TunnelAction& t) -> Status {
+      TunnelBridgeEnv env(*steady);
+      env.show_indicator = show;
+      env.ask = ask;
+      env.open_browser = open;
+      env.run_options.entropy = entropy;
+      env.run_options.wall = wall;
+      env.run_options.loops.clock = steady;
+      env.run_options.loops.entropy = entropy;
+      return run_tunnel_desktop(ctx, t.origin, t.feature, t.action, t.endpoint, t.request, env);
+    };
+    report_desktop_error(std::visit(PerAction{run_remote, run_tunnel}, action), box);
   };
 }
 
